The channel tests cover clearing the visible fields and clearing everything, but not clearing a channel while keeping its voice mode. Cover that case too, and describe it in the test file's opening comment, because a mistake there would silently lose or change a channel's voice mode.

Channel has three ways to empty itself: clearVisible, clear and clearAllButVoiceMode. The opening comment describes the first two and does not mention the third, and no test calls it. The gap matters because clearAllButVoiceMode serves channels for which the radio does not carry the voice mode, so reading such a channel must leave the mode it had. If the function dropped the mode, or left some other field behind, the tests would still pass.

I want a separate test next to the existing clearing checks, because the rule differs from both neighbours. clearVisible leaves the hidden attributes in place, while clearAllButVoiceMode must empty them as well, with the voice mode as the single exception. Checking a few fields one by one would miss a forgotten one. I therefore compare the whole channel with a default Channel that has only voiceMode set, using the equality that the clearing checks already rely on. Two narrower checks, on exists() and on tailElim, come first so that a failure in the receive field or in a hidden switch is easy to recognise.

The starting values need some care. fillNewChannelDefaults sets the voice mode to Off, so a function that wrongly reset the mode to Off would go unnoticed if the test kept that default. I use VoiceMode::Scrambler instead. The same call empties the alias, so I set the alias to "OLD" afterwards; otherwise the test would not show that the alias is cleared.

As an example, take a channel at 14512500 units with the alias "OLD" and the mode Scrambler. Today nothing checks what clearAllButVoiceMode makes of it. With the new test, the receive frequency and tailElim must be unset, the alias must be empty, and Scrambler must remain. A following clear() must then remove the mode too and leave a channel equal to Channel{}, which pins down the difference between the two calls. The program itself needs no change, and the opening comment gains a clause for the third way of clearing.

@@ -2,7 +2,8 @@
  * Tests a channel's defaults and clearing, fields that hold kept text instead of a value, the
  * exact text and the raster check of frequencies, and the table of numbered rows. A channel exists
  * while its receive field holds a value or text. fillNewChannelDefaults sets the other fields from
- * that, clearVisible empties only the visible fields, and clear resets everything.
+ * that, clearVisible empties only the visible fields, clearAllButVoiceMode spares only the voice
+ * mode, and clear resets everything.
  */
 #include "model/channel.h"
 #include "model/channel_table.h"
@@ -50,6 +51,24 @@
     EXPECT_TRUE(channel.tailElim.is(true));
 
     // clear also drops the hidden fields, which leaves a default channel.
+    channel.clear();
+    EXPECT_EQ(channel, Channel{});
+}
+
+TEST(Channel, ClearingAllButTheVoiceModeKeepsTheModeAlone) {
+    Channel channel = channelAt(14512500);
+    channel.fillNewChannelDefaults();
+    // The defaults empty the alias and set the voice mode to Off, so both get other values here.
+    channel.alias = "OLD";
+    channel.voiceMode = VoiceMode::Scrambler;
+    channel.clearAllButVoiceMode();
+    EXPECT_FALSE(channel.exists());
+    EXPECT_FALSE(channel.tailElim.isSet());
+    Channel onlyVoiceMode;
+    onlyVoiceMode.voiceMode = VoiceMode::Scrambler;
+    EXPECT_EQ(channel, onlyVoiceMode);
+
+    // clear drops the voice mode as well.
     channel.clear();
     EXPECT_EQ(channel, Channel{});
 }
